The helpers in the report printing tests that build the Detail and Summary reports check creation themselves, but a failed check there ends only the helper. The test then runs on without its report and adds misleading follow-up failures. Whether page 1 could be shown is not checked at that point at all. A test should stop where its report could not be made or shown, and the output should include the message boxes shown so far. Likewise, a print or set-up dialog that never opened, or a page change before the preview that did not happen, should fail as exactly that.

Both `detailReport()` and `summaryReport()` are void helpers of `Session`, and each wraps its `rptCreate` call in a `QCOMPARE` against 0. With Qt Test's default settings, a failing `QCOMPARE` records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called it has no idea that anything went wrong and carries on with its next statement.

Suppose `rptCreate` gives -1 for the Detail report, which is its documented result when a report is not created. At present the helper records a failure and returns before the columns are defined and before `rptNewPage(1)`. `printItemsFollowTheirReports` then goes on to verify that `Menu_File_Print_Detail` is enabled, which most likely fails as well because no report exists. The output then holds two failures for one cause, and the second one points at the menu logic, which may be perfectly sound.

The last step of each helper has a different gap. `rptNewPage(1)` returns nothing, and the engine reports its misuse only in a message box, which the scripted prompter records silently. If page 1 could not be shown, the helper would end normally today and the test would start from a state it does not expect. `currentPage()` is the natural thing to look at here, because these tests already use it to see which page the grid is on.

I want the helpers to return a bool and each test to wrap the call in `QVERIFY`. The failing macro then sits in the test function itself, so its `return` ends the test, and the reported line is the one that asked for the report. With the same -1 from `rptCreate`, `detailReport()` now returns false, `QVERIFY(s.detailReport())` fails, and no later statement of that test runs. With 0 from `rptCreate` and a current page of 1, the helper returns true and the test proceeds as before.

The obvious alternative is to keep the `QCOMPARE` in the helpers and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra condition and a return at eight call sites, and a forgotten one brings the same problem back without any sign. A bool result marked `[[nodiscard]]` makes the compiler warn when a new test ignores it. A macro such as `QCOMPARE` cannot stay in a function that returns bool, because its bare `return` would not compile there, so the helpers use an ordinary comparison.

That comparison loses the actual value which `QCOMPARE` prints, so I want something better in its place. When the engine refuses an operation, it shows a message box whose title is the name of that operation, and `ScriptedPrompter` keeps both title and text. A small member, `reportMissing`, writes the engine's window key, its current page and every recorded message to the test output, then returns false. That says more than a bare -1, and it stays quiet whenever the report is made. The messages are all those of the session so far, so a failure late in a test may also list earlier ones; the titles keep them apart.

The same kind of misplaced failure exists where a test reads the first recorded dialog request. `detailReportPrintedToPdf` takes `printRequests.at(0)` and `printSetupChangesTheProgramsPrinter` takes `printSetupRequests.at(0)`, and neither checks beforehand that a request was recorded. If the action opens no dialog and shows no message, the list is empty and `at(0)` is out of range: an assertion in a debug build, undefined behaviour otherwise. That can bring down the whole test program instead of failing one test. Comparing the size with 1 first turns an empty list into an ordinary failure with 0 against 1. `toolbarAsksWhichReport` already compares its sizes, so it only needs the checked report calls.

The preview test has one more set-up step, `rptNewPage(2)`, and the test's purpose is that the grid is left on the page it showed. If that step failed, the final comparison would blame the preview for a page it never changed. Checking that the current page is 2 before the preview opens separates the two causes.

The landscape half of the print set-up test deserves a thought, because it builds the Detail report a second time after `rptClose()`. There the report is paged at 31 rows instead of 52, but it still starts on page 1, so the same condition in the helper holds for both. The comparisons with 52 and 31 rows stay where they are.

Nothing in the program itself has to change, and no expected value of an existing check moves. What has to hold is that a sound report still gives true from both helpers on either orientation, which the existing tests exercise through all eight calls. The failure path could be confirmed by temporarily passing a column count that `rptCreate` refuses, and seeing a single failure at the calling line with the engine's message above it.

@@ -46,25 +46,43 @@
 
     QAction* action(const char* name) const { return main->findChild<QAction*>(name); }
 
+    // The two report helpers return whether the report was created and shows page 1. A QCOMPARE in
+    // them would end only the helper and let the test run on without its report, so each test
+    // verifies the result itself.
+
     // A Detail report of 120 files on A4: three pages of 52, 52 and 16 rows.
-    void detailReport() {
+    [[nodiscard]] bool detailReport() {
         std::vector<QVariantList> rows;
         for (int i = 1; i <= 120; ++i)
             rows.push_back({QString("file%1.txt").arg(i), QString::number(i * 1000)});
         test::writeDetailTable(app.work, {"LONGNAME", "SIZE"}, rows);
         ReportEngine& r = app.detailReport;
-        QCOMPARE(
-            r.rptCreate("Detail Report", 0, 2, 120, 5, 10, "Files", "of a test", "Sizes in bytes", "ZEK"), 0);
+        const int created =
+            r.rptCreate("Detail Report", 0, 2, 120, 5, 10, "Files", "of a test", "Sizes in bytes", "ZEK");
+        if (created != 0)
+            return reportMissing(r);
         r.rptDefineColumn(1, report::TextType, "File Name", 3000, 0, "@", true);
         r.rptDefineColumn(2, report::TextType, "Size in bytes", 1800, 1, "#,##0", false);
         r.rptNewPage(1);
-    }
-    void summaryReport() {
+        return r.currentPage() == 1 || reportMissing(r);
+    }
+    [[nodiscard]] bool summaryReport() {
         test::writeSummaryTable(app.work, {"LONGPATH"}, {{"/home"}});
         ReportEngine& r = app.summaryReport;
-        QCOMPARE(r.rptCreate("Summary Report", 0, 1, 1, 0, 0, "", "", "", ""), 0);
+        const int created = r.rptCreate("Summary Report", 0, 1, 1, 0, 0, "", "", "", "");
+        if (created != 0)
+            return reportMissing(r);
         r.rptDefineColumn(1, report::TextType, "Path", 3000, 0, "@", false);
         r.rptNewPage(1);
+        return r.currentPage() == 1 || reportMissing(r);
+    }
+    // Writes the message boxes shown so far to the test's output: the title of an engine's message
+    // is the operation that failed. Always false, the result of the helper that calls it.
+    bool reportMissing(const ReportEngine& r) const {
+        qWarning().noquote() << r.windowKey() << "does not show page 1, current page:" << r.currentPage();
+        for (const test::ShownMessage& m : prompter.messages)
+            qWarning().noquote() << m.title << m.text;
+        return false;
     }
 
     PrintDialogAnswer allPagesTo(const QString& file) const {
@@ -97,11 +115,11 @@
         Session s;
         QVERIFY(!s.action("Menu_File_Print_Detail")->isEnabled());
         QVERIFY(!s.action("Menu_File_PrintPreview")->isEnabled());
-        s.detailReport();
+        QVERIFY(s.detailReport());
         QVERIFY(s.action("Menu_File_Print_Detail")->isEnabled());
         QVERIFY(!s.action("Menu_File_Print_Summary")->isEnabled());
         QVERIFY(s.action("print")->isEnabled() && s.action("Menu_File_PrintPreview")->isEnabled());
-        s.summaryReport();
+        QVERIFY(s.summaryReport());
         QVERIFY(s.action("Menu_File_Print_Summary")->isEnabled());
         s.app.detailReport.rptClose();
         QVERIFY(!s.action("Menu_File_Print_Detail")->isEnabled());
@@ -112,11 +130,12 @@
     // last one.
     void detailReportPrintedToPdf() {
         Session s;
-        s.detailReport();
+        QVERIFY(s.detailReport());
         const QString file = s.env.path("detail.pdf");
         s.prompter.printAnswers = {s.allPagesTo(file)};
         s.action("Menu_File_Print_Detail")->trigger();
         QCOMPARE(s.prompter.texts(), QStringList());
+        QCOMPARE(s.prompter.printRequests.size(), 1);
         QCOMPARE(s.prompter.printRequests.at(0).caption, "Detail Report");
         QCOMPARE(pdfPageCount(file), 3);
         // ZEK_PRINT_SAMPLE=<file.pdf> keeps the printout to look at.
@@ -135,8 +154,8 @@
     // The toolbar asks which report: Yes the Detail report, No the Summary report, Cancel none.
     void toolbarAsksWhichReport() {
         Session s;
-        s.detailReport();
-        s.summaryReport();
+        QVERIFY(s.detailReport());
+        QVERIFY(s.summaryReport());
         s.prompter.messageAnswers = {platform::IdCancel, platform::IdNo};
         s.action("print")->trigger();
         QVERIFY(s.prompter.printRequests.isEmpty());
@@ -153,11 +172,12 @@
     // next reports are paged for its paper.
     void printSetupChangesTheProgramsPrinter() {
         Session s;
-        s.detailReport();
+        QVERIFY(s.detailReport());
         QCOMPARE(s.app.detailReport.rowsPerPage(), 52);
         const PrinterChoice landscape{Pdf.name, platform::LandscapeOrientation, Pdf.paper};
         s.prompter.printSetupAnswers = {landscape};
         s.action("Menu_File_PrintSetup")->trigger();
+        QCOMPARE(s.prompter.printSetupRequests.size(), 1);
         QCOMPARE(s.prompter.printSetupRequests.at(0).name, "PDF");
         QCOMPARE(s.app.printer.orientation, platform::LandscapeOrientation);
 
@@ -172,15 +192,16 @@
         QCOMPARE(s.app.query.hooks.defaultPrinter().orientation, platform::LandscapeOrientation);
 
         s.app.detailReport.rptClose();
-        s.detailReport();
+        QVERIFY(s.detailReport());
         QCOMPARE(s.app.detailReport.rowsPerPage(), 31); // (11906 - 4350) / 240 = 31.48
     }
 
     // The preview draws every page of the report and leaves the grid on the page it showed.
     void previewShowsEveryPage() {
         Session s;
-        s.detailReport();
+        QVERIFY(s.detailReport());
         s.app.detailReport.rptNewPage(2);
+        QCOMPARE(s.app.detailReport.currentPage(), 2);
         int previewPages = -1;
         s.prompter.dialogHandler = [&](QObject& dialog) {
             if (auto* preview = dialog.findChild<QPrintPreviewWidget*>("PreviewPages"))
